The result gate tests only try exercises typed at one steady pace, with right keystrokes and one timed pair, and each one is folded into empty tables. They would miss a gate that damages a student's earlier history, leaves mistakes behind, or forgives a machine-speed run once slower typing follows. Please cover exercises of mixed pace, mistyped keys and failed letter pairs, and a discarded exercise between two that count. The gate tests should also start from the default machine-speed settings and leave no per-key counts for whatever test runs next.

The gate makes one decision per exercise: its per-key counts and letter pairs go into the student's history, or they are dropped. The present table test checks that decision, but it calls Clear on DifficultKeys and LetterPairs in front of every case. A dropped exercise is therefore judged by TotalCount['f'] being 0 and the "fj" pair being absent. Those two checks would also pass if the gate dropped an exercise by clearing everything the student had ever typed.

That is the failure I care about most, because the tables hold the signed-in student's history and the header promises only that the exercise's own counts are dropped. To catch it, a test needs some history before the rejected exercise arrives. So I fold a counted exercise first, record the state, run a rejected one, and compare the state again.

The second weakness is the shape of the exercises. Exercise takes a count and a single gap, so every key is equally far from the previous one. With 30 keys and a 5 ms gap the keys fall at 5000, 5005 and so on up to 5145, and the run is still going when the exercise ends. Nothing shows what happens when a pasted burst is followed by ordinary typing, which is a likelier pattern than uniform machine speed.

Tripped is documented to stay true until Reset, so a later slow key must not take the verdict back. An implementation that looked only at the current run would satisfy the present cases, since the tripping run is always the last thing that happens. I want this pinned at both levels: in the table for TMachineSpeedCheck, and through the gate with a whole exercise.

The simplest way to describe such exercises is a list of gaps, which the speed table already uses. Its repeat lambda is local to that test, so I turn it into a file-level Repeat and add Join to concatenate two lists. The alternative is a second pair of count and gap parameters on Exercise, but that would cover exactly two paces and read poorly at the call. With Join, the list for two runs of 19 also becomes one expression instead of a vector that is filled step by step.

The speed table gains three cases. A run of 20 keys followed by five gaps of 80 ms must remain tripped. Five gaps of 80 ms followed by 18 gaps of 14 ms must not trip, because the last slow key is the first key of the run and the run holds 19 keys. With 19 gaps of 14 ms after the slow ones the run holds 20 keys, so it must trip. The last two together fix where a run begins when it does not start with the exercise.

Exercise now takes the gaps, so its number of keys is one more than the number of gaps. That is an easy place to go wrong when converting callers: the table test passes c.n - 1 gaps, and the old 25 keys at 1 ms become Repeat(24, 1). TotalCount['f'] is still compared with c.n, so a slip of one in that conversion would fail in the counted cases.

The third weakness is that the fixture only ever counts right keystrokes and one timed pair. NewErrors is a separate table from NewHits, and a failed pair goes through AddPairError rather than AddPair. A gate that cleared NewHits but forgot NewErrors would let mistakes from a rejected exercise flow into the next one that counts. I therefore add a right and a wrong "d" and a failed "fk" to every exercise, and keep "f" free of errors so its total stays a plain count of the keys.

For the new error checks I expect only what the headers support. NewErrors['d'] must be 0 after the fold in both outcomes, and WeightedErrors['d'] must be above zero exactly when the exercise counted. I do not state an exact weighted value, because the rounding of that history belongs to the tests of TDifficultKeys. For "fk" the presence of the pair is enough.

The history test runs three exercises. The first has 30 keys 80 ms apart and an "fj" of 120 ms, and it is folded. The second has 20 keys 5 ms apart and then ten more at 80 ms, so its keys go from 5000 to 5095 and then on to 5895, with an "fj" of 130 ms. It must leave TotalCount, WeightedHits, WeightedErrors and the lines from SectionLines exactly as they were. I compare whole arrays rather than single entries, so damage to any character shows up. SectionLines is convenient for the pairs, because History has no comparison operator while the lines are plain strings.

The third exercise is again 30 keys at 80 ms, with an "fj" of 140 ms. After it TotalCount['f'] must be 60 and the intervals of "fj" must be 120 and 140, oldest first. If the rejected exercise were merely postponed, the total would be 90 and 130 would appear between the two. Distinct pair times make that leak recognisable from the failure message. The 60 assumes that the fold adds to TotalCount, which the documented ceiling of 29000 implies and a total of 60 never approaches.

The fixture has two smaller gaps that matter more now. SetUp saves the three settings but does not set them, so a test that leaves them alone depends on whatever the process holds, and the project's automated tests are known to switch the check off. I set the check on with kDefaultKeys and kDefaultIntervalMs after saving, and the table test still overrides them per case. TearDown clears LetterPairs but not DifficultKeys, so counts for "f" survive into the next test. It now clears both, while the restored settings and the final Begin stay as they are.

All of this is confined to the tests, and no existing expectation is loosened: the old speed cases keep their gaps and verdicts, and the settings table keeps its rows. What should be checked when the tests run is mainly the boundary case of 19 keys after slow ones and the total of 60, since those two depend most on details of counting. If either fails, I would look at the counting code before doubting the test, because both values follow from what the headers document.

@@ -2,8 +2,9 @@
  * Checks the guard against machine-speed typing. TMachineSpeedCheck trips when twenty keys in a
  * row come less than 15 ms apart. The result gate is reset by Begin and fed each key time by
  * NoteKey. Through FoldKeyCounts it decides whether an exercise's difficult-key counts and letter
- * pairs are kept or thrown away. The fixture saves the three machine-speed settings and clears the
- * shared tables, then restores the settings after each test.
+ * pairs are kept or thrown away; what earlier exercises stored must survive a thrown-away one. The
+ * fixture saves the three machine-speed settings, sets their defaults and clears the shared tables,
+ * then restores the settings and clears the tables again after each test.
  */
 #include "core/records/result_gate.h"
 
@@ -18,6 +19,15 @@
 namespace tq {
 namespace {
 
+// n gaps of the same length between successive keys.
+std::vector<uint32_t> Repeat(int n, uint32_t gap) { return std::vector<uint32_t>(n, gap); }
+
+// The gaps of first, then those of next.
+std::vector<uint32_t> Join(std::vector<uint32_t> first, const std::vector<uint32_t>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 TEST(MachineSpeed, TwentyKeysInARowUnderFifteenMillisecondsTrip) {
   struct Case {
     const char* name;
@@ -25,17 +35,19 @@
     std::vector<uint32_t> gaps;  // between successive keys
     bool tripped;
   };
-  auto repeat = [](int n, uint32_t gap) { return std::vector<uint32_t>(n, gap); };
-  std::vector<uint32_t> broken = repeat(18, 14);
-  broken.push_back(15);  // one gap at the limit starts a new run
-  for (int i = 0; i < 18; ++i) broken.push_back(14);
+  // One gap at the limit starts a new run.
+  const std::vector<uint32_t> broken = Join(Repeat(18, 14), Join({15}, Repeat(18, 14)));
   const std::vector<Case> cases = {
-      {"19 keys 14 ms apart", 1000, repeat(18, 14), false},
-      {"20 keys 14 ms apart", 1000, repeat(19, 14), true},
-      {"20 keys 15 ms apart", 1000, repeat(19, 15), false},
-      {"20 keys at once", 1000, repeat(19, 0), true},
+      {"19 keys 14 ms apart", 1000, Repeat(18, 14), false},
+      {"20 keys 14 ms apart", 1000, Repeat(19, 14), true},
+      {"20 keys 15 ms apart", 1000, Repeat(19, 15), false},
+      {"20 keys at once", 1000, Repeat(19, 0), true},
       {"two runs of 19", 1000, broken, false},
-      {"across the clock's wrap", 0xFFFFFF00u, repeat(19, 14), true},
+      {"across the clock's wrap", 0xFFFFFF00u, Repeat(19, 14), true},
+      // The last slow key is the first key of the run after it.
+      {"a run of 19 after slow keys", 1000, Join(Repeat(5, 80), Repeat(18, 14)), false},
+      {"a run of 20 after slow keys", 1000, Join(Repeat(5, 80), Repeat(19, 14)), true},
+      {"slow keys after a run of 20", 1000, Join(Repeat(19, 14), Repeat(5, 80)), true},
   };
   for (const Case& c : cases) {
     TMachineSpeedCheck check;
@@ -52,6 +64,9 @@
  protected:
   void SetUp() override {
     saved_ = {Settings().MachineSpeedCheck, Settings().MachineSpeedKeys, Settings().MachineSpeedMs};
+    Settings().MachineSpeedCheck = true;
+    Settings().MachineSpeedKeys = TMachineSpeedCheck::kDefaultKeys;
+    Settings().MachineSpeedMs = TMachineSpeedCheck::kDefaultIntervalMs;
     DifficultKeys().Clear();
     LetterPairs().Clear();
   }
@@ -59,19 +74,26 @@
     Settings().MachineSpeedCheck = saved_.check;
     Settings().MachineSpeedKeys = saved_.keys;
     Settings().MachineSpeedMs = saved_.ms;
+    DifficultKeys().Clear();
     LetterPairs().Clear();
     // Begin leaves the shared gate counted for whatever test runs next.
     ResultGate().Begin();
   }
-  // An exercise of n keys gap ms apart, each counted for "f".
-  void Exercise(int n, uint32_t gap) {
+  // An exercise of one key more than there are gaps, each counted as a right "f". Its tables also
+  // get a right and a wrong "d", the pair "fj" typed in pairMs and a failed pair "fk".
+  void Exercise(const std::vector<uint32_t>& gaps, int pairMs = 120) {
     ResultGate().Begin();
-    for (int i = 0; i < n; ++i) {
-      // Keys start at 5000 and step by gap, so 30 keys at 80 ms span 29 × 80 = 2320 ms.
-      ResultGate().NoteKey(5000 + static_cast<uint32_t>(i) * gap);
+    uint32_t t = 5000;
+    ResultGate().NoteKey(t);
+    DifficultKeys().AddKeystroke('f', false);
+    for (uint32_t gap : gaps) {
+      ResultGate().NoteKey(t += gap);
       DifficultKeys().AddKeystroke('f', false);
     }
-    LetterPairs().AddPair('f', 'j', 120);
+    DifficultKeys().AddKeystroke('d', false);
+    DifficultKeys().AddKeystroke('d', true);
+    LetterPairs().AddPair('f', 'j', pairMs);
+    LetterPairs().AddPairError('f', 'k');
   }
   struct {
     bool check;
@@ -103,20 +125,45 @@
     Settings().MachineSpeedMs = c.ms;
     DifficultKeys().Clear();
     LetterPairs().Clear();
-    Exercise(c.n, c.gap);
+    Exercise(Repeat(c.n - 1, c.gap));
     EXPECT_EQ(ResultGate().Counted(), c.counted) << c.name;
     // Folding either keeps or drops the new counts; in both cases nothing is left pending.
     ResultGate().FoldKeyCounts();
     EXPECT_EQ(DifficultKeys().TotalCount['f'], c.counted ? c.n : 0) << c.name;
     EXPECT_EQ(DifficultKeys().NewHits['f'], 0) << c.name;  // nothing left to fold later
+    EXPECT_EQ(DifficultKeys().NewErrors['d'], 0) << c.name;
+    EXPECT_EQ(DifficultKeys().WeightedErrors['d'] > 0, c.counted) << c.name;
+    EXPECT_EQ(LetterPairs().Pairs().count(TLetterPairs::Code('f', 'k')), c.counted ? 1u : 0u)
+        << c.name;
     EXPECT_EQ(LetterPairs().Pairs().count(TLetterPairs::Code('f', 'j')), c.counted ? 1u : 0u)
         << c.name;
     EXPECT_EQ(LetterPairs().NewCount(), 0) << c.name;
   }
 }
 
+TEST_F(ResultGateTest, ADroppedExerciseLeavesTheEarlierHistoryAlone) {
+  Exercise(Repeat(29, 80), 120);
+  ResultGate().FoldKeyCounts();
+  const TDifficultKeys keys = DifficultKeys();
+  const auto pairs = LetterPairs().SectionLines();
+  // Twenty keys at machine speed spoil the exercise, though ten at a person's pace follow.
+  Exercise(Join(Repeat(19, 5), Repeat(10, 80)), 130);
+  EXPECT_FALSE(ResultGate().Counted());
+  ResultGate().FoldKeyCounts();
+  EXPECT_EQ(DifficultKeys().TotalCount, keys.TotalCount);
+  EXPECT_EQ(DifficultKeys().WeightedHits, keys.WeightedHits);
+  EXPECT_EQ(DifficultKeys().WeightedErrors, keys.WeightedErrors);
+  EXPECT_EQ(LetterPairs().SectionLines(), pairs);
+  // The next counted exercise adds its own figures and none of the dropped ones.
+  Exercise(Repeat(29, 80), 140);
+  ResultGate().FoldKeyCounts();
+  EXPECT_EQ(DifficultKeys().TotalCount['f'], 60);
+  EXPECT_EQ(LetterPairs().Pairs().at(TLetterPairs::Code('f', 'j')).Intervals,
+            (std::vector<uint16_t>{120, 140}));
+}
+
 TEST_F(ResultGateTest, EachExerciseStartsCounted) {
-  Exercise(25, 1);
+  Exercise(Repeat(24, 1));
   EXPECT_FALSE(ResultGate().Counted());
   ResultGate().Begin();
   EXPECT_TRUE(ResultGate().Counted());
